When a step bolt's spacing runs past the end of one main angle, the bolt is laid on the next angle without a new dialog, at the gauge chosen for the previous one. If the next angle has other gauge lines, the hole misses them and on a narrow leg can even fall off the steel. Such a bolt should stand on the corresponding gauge line of the angle it lands on, or on that leg's first gauge line if the corresponding one is missing. A distance typed by hand that matches no gauge line should still be used as typed.

The layout asks for each bolt with the spacing dialog unless `m_carry` is set. In that case the bolt was already answered on an earlier angle and only has to be placed on this one. The `carried` branch takes the step from `m_carry` and nothing else, so whatever the dialog record held from the previous angle stays in force.

For the leg that is right, because `m_legX` is the user's choice for this bolt and still makes sense on the next angle. For the gauge it is not. `LayOne` reads `m_dlg.m_nGauge` and moves `q` along the leg direction by that distance. The gauge arrays in the dialog record are refreshed from the current angle only when the dialog is about to be shown, so on a carried bolt `m_nGauge` is a distance measured on a different angle.

Take two angles that use their own gauges, the first with X leg {50, 0, 0, 0} and the next with X leg {38, 0, 0, 0}. The user accepts 50 on the X leg and the bolt arrives on the second angle with `m_carry` at 100. Today the step is 100 and the gauge is still 50, so the hole stands 12 mm outside the gauge line of the second angle. With the change the step is still 100 and the gauge is 38. If both angles have the same gauges, the two results are identical, which is probably why the fault is easy to overlook.

What has to survive the node is which gauge line was chosen, not the millimetres. Right after the dialog is accepted I therefore look up the chosen distance among the lines of the chosen leg and keep the index in `m_gaugeLine`. When a bolt is carried, that index is applied to the lines of the same leg on the new angle. The gauge actually used goes into `m_gauge`, and `LayOne` reads that instead of the dialog record.

One alternative is to refill the dialog record for a carried bolt and call `UpdateGauge()`, as the dialog path does. I don't like that: it is made to prepare a dialog, it would probably put the gauge back to a default line, and the user's choice of the second or third line would be lost. Overwriting `m_dlg.m_nGauge` is no better, because a bolt can be carried across more than one angle, and the original answer must still be there for the following one. Showing the dialog again would change how the command works, since a carried bolt is deliberately not asked about twice.

The new angle may not have the chosen line. Suppose the first leg has {60, 45, 85, 0}, the user takes 85, and the next leg is a narrow one with {50, 0, 0, 0}. Index 2 is 0 there, and a hole at gauge 0 would sit on the ridge, so `CarriedGauge` falls back to the first line and gives 50, where the present code gives 85. If the leg has no positive first line either, there is nothing better than the dialog's distance, and that is kept.

A distance typed by hand is a different case. With 47 typed on a leg with {50, 0, 0, 0} there is no match, `GaugeLineAt` gives -1, and the carried bolt uses 47 just as today. I don't want to guess a nearest line, because a user who types an odd distance has probably done so for a reason. Zero entries are skipped in the lookup so that an unused slot can never count as a chosen line, and if two slots hold the same distance the first one wins.

The lines of an angle come from its own set when `useOwnGauge` is set or the library has no row for its width, and from the library row otherwise. The dialog path already makes this choice inline. Since the carried path now needs the same values, I work them out once per angle, ahead of the loop, and let the dialog arrays copy from there. The dialog then shows the same figures as before, and the two paths cannot drift apart.

Everything in `LayOne` that depends on `q` follows the corrected position. The checks against plates and existing holes probably work from that point too, so a carried bolt could now be clear where it was blocked before, or the reverse, and the number of bolts could differ in such a model. That is the right outcome, since those checks should look at the real hole. `LayFootNails` keeps its signature, and the existing tests that compare its returned count should hold as long as their chains keep the same gauges; that still has to be checked by running them.

A test should lay one bolt over the node between two angles with different own gauges and check the distance of its base point from the second angle's ridge, measured along the leg, expecting 38 in the first example. Further cases worth pinning are the missing line that falls back to 50, the typed 47 that stays 47, and a Y-leg bolt on angles whose X and Y gauges differ, which shows that the lookup uses the chosen leg.

@@ -250,6 +250,13 @@
         const bool haveRow = GetJgZhunJu(zj, x->GetWidth()) != 0;
         const int32_t row[4] = { zj.g, zj.g1, zj.g2, zj.g3 };
         bool gaugesWritten = false;
+        // The gauge lines {g, g1, g2, g3} of the X leg and of the Y leg: the angle's own set, or
+        // the library's for its width.
+        int32_t lines[2][4];
+        for (int i = 0; i < 4; ++i) {
+            lines[0][i] = x->useOwnGauge || !haveRow ? x->gaugeX[i] : row[i];
+            lines[1][i] = x->useOwnGauge || !haveRow ? x->gaugeY[i] : row[i];
+        }
 
         double pos = 0;
         for (;;) {
@@ -261,8 +268,8 @@
                 m_dlg.m_nWingWide = static_cast<int32_t>(x->GetWidth());
                 m_dlg.m_bOwnGauge = x->useOwnGauge;
                 for (int i = 0; i < 4; ++i) {
-                    m_dlg.m_xGauge[i] = x->useOwnGauge || !haveRow ? x->gaugeX[i] : row[i];
-                    m_dlg.m_yGauge[i] = x->useOwnGauge || !haveRow ? x->gaugeY[i] : row[i];
+                    m_dlg.m_xGauge[i] = lines[0][i];
+                    m_dlg.m_yGauge[i] = lines[1][i];
                 }
                 m_dlg.UpdateGauge();
                 if (RunDialog(m_dlg) != IDOK)
@@ -274,8 +281,13 @@
                     continue;
                 }
                 m_legX = m_dlg.m_iWing == 0 ? 1 : 0;
+                m_gauge = m_dlg.m_nGauge;
+                m_gaugeLine = GaugeLineAt(lines[m_legX ? 0 : 1], m_gauge);
                 step = m_dlg.m_nSpace + pos;
             } else {
+                // The dialog was answered on an earlier piece, whose gauges may be others: the
+                // bolt keeps its leg and its gauge line, at this piece's distance.
+                m_gauge = CarriedGauge(lines[m_legX ? 0 : 1]);
                 step = m_carry;
             }
             pos = step + overlap;
@@ -375,7 +387,7 @@
         m_template.footNail = 1;
         ParseLsGuiGe(m_dlg.m_sGuiGe, &m_template);
         const int leg = m_legX ? 0 : 1;
-        const double gauge = m_dlg.m_nGauge;
+        const double gauge = m_gauge;
         const f3dPoint legNorm = leg == 0 ? x->GetWingNormX() : x->GetWingNormY();
         q = q + (leg == 0 ? x->GetWingVecX() : x->GetWingVecY()) * gauge;
         m_template.SetWorkNorm(legNorm);
@@ -439,11 +451,38 @@
         return 0;
     }
 
+    // The index in {g, g1, g2, g3} of the leg's gauge line that far from the ridge; -1 when the
+    // distance is none of them (one typed by hand).
+    static int GaugeLineAt(const int32_t (&lines)[4], double gauge)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (lines[i] > 0 && std::fabs(lines[i] - gauge) < 1e-6)
+                return i;
+        }
+        return -1;
+    }
+
+    // The gauge of a bolt carried over the node onto a leg with these gauge lines: the line chosen
+    // in the dialog, the leg's first line when it lacks that one, and the dialog's distance when
+    // it was typed by hand or the leg has neither line.
+    double CarriedGauge(const int32_t (&lines)[4]) const
+    {
+        if (m_gaugeLine >= 0) {
+            if (lines[m_gaugeLine] > 0)
+                return lines[m_gaugeLine];
+            if (lines[0] > 0)
+                return lines[0];
+        }
+        return m_dlg.m_nGauge;
+    }
+
     CDesignContext& m_ctx;
     const Chain& m_chain;
     CStepBoltSpaceDlg m_dlg;
     CLsPart m_template;
     int m_legX = 1;
+    double m_gauge = 0; // distance from the ridge of the bolt being laid
+    int m_gaugeLine = -1; // gauge line chosen in the last dialog, -1 for a typed distance
     double m_carry = 0;
     double m_farOdd = 0;
     int m_count = 0;
